Make the mouse wheel useful on scroll rects that allow both axes, which is the default. Today the wheel always moves such content vertically. A strip that is wider than its viewport but no taller does not scroll at all, and a large map cannot be moved sideways with the wheel.

The wheel should scroll the axis along which the content can actually travel. Where both can, it stays vertical unless Left Shift or Right Shift is held, which turns it sideways. Lists that scroll one way keep working with or without Shift. Bounds and normalized positions must give the same results as now.

The wheel handler decides by the flags alone. If `vertical` is set it changes `anchoredPosition.y`, and it looks at `horizontal` in the else branch only. Both flags default to true in the class, so any scroll rect whose author did not switch one off takes the vertical branch on every notch, whatever shape its content has.

The flags say what an author allows, while the sizes of the content and the viewport say what can move. The handler never asks the second question, and that is the cause of the problem. `OverflowCorrection` does ask it: content that fits the view on an axis is put back at its resting place there. For such content the wheel adds a step and the correction takes it away again.

Take a viewport with its min corner at (0, 0) and a size of 400 by 300 pixels, content of 1000 by 300 starting at the same corner, one pixel per unit and a sensitivity of 60. Two notches towards the player give a delta of -2 and a step of -120. Under the present lines y rises by 120, the content's lower edge lies at 120, and the correction for content that fits is -120. The strip ends where it began, although 600 pixels of it lie outside the view.

With the new lines the vertical room is 300 - 300 = 0 and the horizontal room is 1000 - 400 = 600, so the wheel picks the horizontal axis and x changes by -120. The left edge then lies at -120 and the right edge at 880, which still covers the view, so no correction follows. The normalized position on x becomes 120 / 600 = 0.2.

Choosing by room does not help a map that overflows both ways, because vertical has to stay first there. That is what the wheel does today and what players expect. Such a map needs a way to ask for the other axis, and holding Shift while turning the wheel is a common desktop convention for it. `Input` already offers `GetKey` with SDL key names, so the handler can read both Shift keys without any new plumbing.

For content of 1000 by 900 in the same viewport, one notch towards the player raises y by 60 today, and it still does so without Shift. With Shift held, x changes by -60 instead and y stays put. The signs remain as they are: turning the wheel away from the player leads towards the top, or towards the left when it acts sideways.

I treat Shift as a preference and not as a command. `WheelAxis` tries the preferred axis first and the other one second, and it accepts an axis only if the mask allows it and it has room. A vertical list therefore still scrolls while a player happens to hold Shift, as it does today. A strip that can only move sideways scrolls sideways with or without the key.

If neither axis qualifies, the function returns an empty optional and the position is left alone. Today the handler adds a step in that case, and the correction removes it within the same `LateUpdate`, so the content ends at its resting place either way. The wheel turn still calls `StopMovement` in this case, because cancelling a running flick is a separate effect that I do not want to tie to the choice of axis.

Rounding needs some care. The sizes are screen rectangles that have gone through the canvas scale, so content authored exactly as tall as its viewport can come out a tiny fraction of a pixel taller. A plain test for room above zero would then pick the vertical axis, and the strip would be stuck again. I compare the room with `kPixelTolerance`, which is 0.01 pixels, and widen the comment on that constant to cover its second use.

The handler could compute the room itself, but the same subtraction already stands in `normalizedPosition` and `SetNormalizedPosition`, and `OverflowCorrection` makes the equivalent comparison of sizes. A fourth copy would be one more place that can drift from the others. I prefer one small struct, `ScrollTravel`, which holds the two rectangles and answers the questions about an axis: its room, its normalized position, the shift to a given position and the shift back into bounds.

The struct and its helpers stay local to this source file, so the class keeps its interface, and `OverflowCorrection` keeps its signature and its meaning. The arithmetic moves over unchanged in substance. The resting place of content that fits becomes the view's min minus room times pivot, which equals the former sum because the room is then zero or negative. Content 100 wide in a view of 400 with a pivot of 0.5 has a room of -300 and still rests 150 pixels in.

`normalizedPosition` and `SetNormalizedPosition` keep their test for room strictly above zero and do not take the tolerance. Their results are public, and the task asks for them to stay the same. Only the wheel needs the stricter test, because it has to choose between two axes.

One risk of a struct like this is a stale measurement. It describes the content at one moment, so it must not be reused after the position has changed. The wheel handler measures, picks an axis and moves, and it never consults the measurement after that. The bounds correction takes its own measurement when it runs. The comment on the struct states this rule, since somebody might otherwise be tempted to share one measurement across a whole frame.

Tests should pin down the wide strip with both flags on, the two-way map with and without each Shift key, and a vertical list with Shift held. One more case should have content that fits on both axes and check that a wheel turn leaves it at its resting place. The bounds and normalized positions are probably exercised by existing tests already, and those should pass as they are. It still has to be checked whether the game binds Shift to something else while a scrollable map is open.

@@ -5,11 +5,16 @@
  * LateUpdate derives velocity_ from how far the content moved since lastPosition_; after the drag
  * it spends that speed. LateUpdate finishes with a bounds correction, which also catches positions
  * written from elsewhere. Without a content RectTransform these steps do nothing.
+ *
+ * The wheel has one direction for two axes, so it moves the axis along which the content can
+ * travel, and Shift chooses the horizontal one where both can.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FieldReader.h"
@@ -26,8 +31,78 @@
 constexpr float kRestingSpeed = 1.0f;
 // How quickly the measured speed follows the finger's latest movement, per second.
 constexpr float kVelocitySmoothing = 10.0f;
-// Screen pixels of mismatch too small to be worth a correction.
+// Screen pixels too few to count: a smaller mismatch is not worth a correction, and content that
+// exceeds the view by no more than this gives the wheel nothing to scroll.
 constexpr float kPixelTolerance = 0.01f;
+// Holding either key turns the mouse wheel sideways.
+constexpr std::string_view kSidewaysKeys[] = {"Left Shift", "Right Shift"};
+// The axes as indexes into a vector.
+constexpr int kHorizontalAxis = 0;
+constexpr int kVerticalAxis = 1;
+
+// The view and the content as they lie on the screen at one moment, in pixels. A measurement does
+// not follow the content, so it has to be taken again once the content has moved.
+struct ScrollTravel {
+    Rect view;
+    Rect moving;
+
+    // How far the content can travel along the axis; zero or less when it fits the view. A view
+    // 400 wide and content 1000 wide give a room of 600.
+    float Room(int axis) const { return moving.size[axis] - view.size[axis]; }
+
+    // Where the view lies over the content, from 0 to 1, on an axis that has room. With the view
+    // starting at 0, the content at -150 and a room of 600, the result is 150 / 600 = 0.25.
+    float Normalized(int axis) const {
+        return std::clamp((view.min[axis] - moving.min[axis]) / Room(axis), 0.0f, 1.0f);
+    }
+
+    // The shift that leads to a normalized position, as the inverse of Normalized: 0.25 with a
+    // room of 600 puts the content's min edge 150 pixels before the view's.
+    float ShiftTo(int axis, float normalized) const {
+        const float wantedMin = view.min[axis] - std::clamp(normalized, 0.0f, 1.0f) * Room(axis);
+        return wantedMin - moving.min[axis];
+    }
+
+    // The shift that brings the content back within the bounds; 0 when it lies there already.
+    float ShiftIntoBounds(int axis, float pivot) const {
+        const float viewMin = view.min[axis], viewMax = view.max()[axis];
+        const float min = moving.min[axis], max = moving.max()[axis];
+        float shift = 0;
+        // Content that fits has no range to scroll, so the spare space is shared out by the pivot:
+        // 100 pixels in a view of 400 have a room of -300, which puts the min edge 150 in for a
+        // pivot of 0.5 and 300 in for a pivot of 1.
+        if (Room(axis) <= 0) {
+            shift = viewMin - Room(axis) * pivot - min;
+        } else if (min > viewMin) {
+            shift = viewMin - min;
+        } else if (max < viewMax) {
+            shift = viewMax - max;
+        }
+        // Rounding noise must count as no correction, because LateUpdate stops the flick on an
+        // axis whose correction is not zero.
+        return std::abs(shift) < kPixelTolerance ? 0.0f : shift;
+    }
+};
+
+ScrollTravel MeasureTravel(const GameObject& view, const GameObject& moving,
+                           const Screen& screen) {
+    return {ScreenRect(view, screen), ScreenRect(moving, screen)};
+}
+
+bool SidewaysHeld(const Input& input) {
+    return std::any_of(std::begin(kSidewaysKeys), std::end(kSidewaysKeys),
+                       [&input](std::string_view key) { return input.GetKey(key); });
+}
+
+// The axis a turn of the wheel moves: the preferred one if the mask allows it and the content has
+// room there, else the other one on the same terms. Empty when the content can move along neither.
+std::optional<int> WheelAxis(const ScrollTravel& travel, glm::vec2 mask, bool sideways) {
+    const int preferred = sideways ? kHorizontalAxis : kVerticalAxis;
+    for (const int axis : {preferred, 1 - preferred}) {
+        if (mask[axis] != 0 && travel.Room(axis) > kPixelTolerance) return axis;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,16 +118,11 @@
 glm::vec2 ScrollRect::normalizedPosition() const {
     const RectTransform* rect = contentRect();
     if (!rect) return glm::vec2(0.0f);
-    const Screen& screen = engine().screen();
-    const Rect view = ScreenRect(viewportObject(), screen);
-    const Rect moving = ScreenRect(rect->gameObject(), screen);
+    const ScrollTravel travel =
+        MeasureTravel(viewportObject(), rect->gameObject(), engine().screen());
     glm::vec2 position{0.0f};
     for (int axis = 0; axis < 2; ++axis) {
-        const float room = moving.size[axis] - view.size[axis];
-        // Room is how far the content can travel. With the view starting at 0 and 400 wide, and
-        // the content starting at -150 and 1000 wide, room is 600 and the result 150 / 600 = 0.25.
-        if (room > 0)
-            position[axis] = std::clamp((view.min[axis] - moving.min[axis]) / room, 0.f, 1.f);
+        if (travel.Room(axis) > 0) position[axis] = travel.Normalized(axis);
     }
     return position;
 }
@@ -60,18 +130,12 @@
 void ScrollRect::SetNormalizedPosition(glm::vec2 position) {
     RectTransform* rect = contentRect();
     if (!rect) return;
-    const Screen& screen = engine().screen();
-    const Rect view = ScreenRect(viewportObject(), screen);
-    const Rect moving = ScreenRect(rect->gameObject(), screen);
+    const ScrollTravel travel =
+        MeasureTravel(viewportObject(), rect->gameObject(), engine().screen());
     glm::vec2 pixels{0.0f};
     for (int axis = 0; axis < 2; ++axis) {
-        const float room = moving.size[axis] - view.size[axis];
-        if (room <= 0) continue;
-        // The inverse of normalizedPosition: 0.25 with a room of 600 puts the content's min edge
-        // 150 pixels before the view's. The axis mask below then drops the shift on an axis that
-        // may not scroll.
-        const float wantedMin = view.min[axis] - std::clamp(position[axis], 0.0f, 1.0f) * room;
-        pixels[axis] = wantedMin - moving.min[axis];
+        // The axis mask below then drops the shift on an axis that may not scroll.
+        if (travel.Room(axis) > 0) pixels[axis] = travel.ShiftTo(axis, position[axis]);
     }
     rect->anchoredPosition += PixelsToUnits(pixels * AxisMask());
     StopMovement();
@@ -130,18 +194,21 @@
     StopMovement();
 }
 
-// Vertical scrolling takes precedence when both axes are allowed. Lowering y brings the upper part
-// of the content into view, and raising x its left part; two notches at a sensitivity of 60 make
-// 120 units. Bounds are left to the correction later in LateUpdate.
+// Vertical scrolling takes precedence when the content can travel along both axes, unless Shift is
+// held; content that can travel along one axis moves along that one either way. Lowering y brings
+// the upper part of the content into view, and raising x its left part; two notches at a
+// sensitivity of 60 make 120 units. Bounds are left to the correction later in LateUpdate.
 void ScrollRect::Wheel(RectTransform& rect) {
     const Input* input = engine().Get<Input>();
     if (!input || input->mouseScrollDelta() == 0.0f) return;
-    if (!ScreenRect(viewportObject(), engine().screen()).Contains(input->mouseScrollPosition()))
-        return;
+    const ScrollTravel travel =
+        MeasureTravel(viewportObject(), rect.gameObject(), engine().screen());
+    if (!travel.view.Contains(input->mouseScrollPosition())) return;
     const float step = input->mouseScrollDelta() * scrollSensitivity;
-    if (vertical) {
+    const std::optional<int> axis = WheelAxis(travel, AxisMask(), SidewaysHeld(*input));
+    if (axis == kVerticalAxis) {
         rect.anchoredPosition.y -= step;
-    } else if (horizontal) {
+    } else if (axis == kHorizontalAxis) {
         rect.anchoredPosition.x += step;
     }
     // A wheel turn cancels a running flick, which would otherwise keep pulling the content.
@@ -179,29 +246,12 @@
 glm::vec2 ScrollRect::OverflowCorrection() const {
     const RectTransform* rect = contentRect();
     if (!rect) return glm::vec2(0.0f);
-    const Screen& screen = engine().screen();
-    const Rect view = ScreenRect(viewportObject(), screen);
-    const Rect moving = ScreenRect(rect->gameObject(), screen);
+    const ScrollTravel travel =
+        MeasureTravel(viewportObject(), rect->gameObject(), engine().screen());
     glm::vec2 correction{0.0f};
     for (int axis = 0; axis < 2; ++axis) {
         if (AxisMask()[axis] == 0) continue;
-        const float viewMin = view.min[axis], viewMax = view.max()[axis];
-        const float min = moving.min[axis], max = moving.max()[axis];
-        // Content that fits has no range to scroll, so the spare space is shared out by the pivot:
-        // 100 pixels in a view of 400 leave 300, which puts the min edge 150 in for a pivot of 0.5
-        // and 300 in for a pivot of 1.
-        if (moving.size[axis] <= view.size[axis]) {
-            const float restingMin =
-                viewMin + (view.size[axis] - moving.size[axis]) * rect->pivot[axis];
-            correction[axis] = restingMin - min;
-        } else if (min > viewMin) {
-            correction[axis] = viewMin - min;
-        } else if (max < viewMax) {
-            correction[axis] = viewMax - max;
-        }
-        // Rounding noise must count as no correction, because LateUpdate stops the flick on an
-        // axis whose correction is not zero.
-        if (std::abs(correction[axis]) < kPixelTolerance) correction[axis] = 0;
+        correction[axis] = travel.ShiftIntoBounds(axis, rect->pivot[axis]);
     }
     return correction;
 }
